When the login item cannot be registered or unregistered, the launch switch in the settings panel springs back, and the reason goes only to standard output. Someone using the panel cannot tell why. Hovering over the launch row should show the reason of the latest failure, and assistive technology should get it as the switch's description. It should go away once a new request is made.

In toggleLaunchAtLogin, the callback given to setRegistered receives a readable error. When that error is not empty, the callback writes the opposite value back to the timer, prints loginItemFailure with the error on standard output and calls sync. sync then gives the launch row its title and sets the switch from timer_.launchAtLogin(). The panel therefore shows the reverted value, but the explanation never reaches any widget. A desktop user rarely sees standard output, so the switch just appears to refuse the click.

The reason has to outlive the callback, because sync runs again whenever something changes and sets the row's texts each time. I keep it as a dynamic property on launch_, so it lives exactly as long as the row and the class declaration stays as it is. sync turns it into a tooltip on the row and an accessible description on the switch. The obvious alternative is to pass the reason to setTexts as the row's visible description. However, errors have no fixed length, the panel's size is fixed and fitHeight can shrink the spaces only down to their floors, so a long message could crowd out other rows. A tooltip takes no height, so the reason also stays out of the shown string that decides whether to refit.

Take the error "Cannot write\nautostart entry" after switching on. At present the setting returns to false and the only trace is the printed line ending in "Cannot write autostart entry". With the change the print is the same, the row's tooltip becomes "<qt>Cannot write autostart entry</qt>" and the switch's accessible description is the plain sentence. An error containing "a < b" reaches the tooltip as "a &lt; b", so it is displayed literally. The qt tag makes Qt treat the tooltip as rich text, which lets a long message wrap.

The callback may run before setRegistered returns, or later. I clear the property before making the request, so an immediate failure is not wiped out afterwards. Two requests can also overlap: the first may fail after the second has started, and the second may then succeed. For that reason the callback records its outcome in both cases, and an empty error removes the earlier reason. It also queues a sync, which costs little because scheduleSync merges repeated calls. If the view is already gone, self is null and only the revert and the print happen, as today.

A test with a failing login item should pin down the tooltip, the switch's accessible description, the reverted setting and the unchanged printed line, then check that a following successful request clears both texts. It should also run another sync after the failure, because setTexts probably touches the switch's accessible texts. That is why I set the description after setTexts, and it still has to be checked that the pair does not announce needless changes to a screen reader.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings panel as one column of header, switch rows, option groups and an update row,
  * with each control writing its setting into TimerManager and then calling sync. sync reads every
- * shown text from the localization manager and every selection from the timer. It runs fitHeight
+ * shown text from the localization manager and every selection from the timer; only the reason of a
+ * failed login item request comes from the launch row's launchFailure property. It runs fitHeight
  * only when the joined texts differ from those last fitted. Changes signalled by the timer, the
  * localization manager or a palette change go through scheduleSync, which queues one sync however
  * many arrive before the event loop runs. fitHeight shrinks the spaces between groups so the
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -41,6 +43,9 @@
 constexpr int headerTop = 32;
 constexpr int closeSide = 18;
 constexpr int closingSpace = 16;
+// The launch row's dynamic property with the reason its last login item request failed; empty when
+// there is none.
+constexpr char launchFailure[] = "launchFailure";
 
 QLabel* textLabel(int pixelSize, QFont::Weight weight, QWidget* parent)
 {
@@ -218,6 +223,14 @@
     setInk(title_, primary(palette()));
     launch_->setTexts(text(QStringLiteral("settings.launch")));
     launch_->toggle()->setChecked(timer_.launchAtLogin());
+    // The reason of a failure takes no height in the column, so it is left out of shown. As rich
+    // text the tooltip wraps a long reason.
+    const QString failure = launch_->property(launchFailure).toString();
+    const QString tip =
+        failure.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(failure.toHtmlEscaped());
+    if (launch_->toolTip() != tip)
+        launch_->setToolTip(tip);
+    accessibility::setDescription(launch_->toggle(), failure);
 
     notifyTitle_->setText(text(QStringLiteral("settings.notifyTitle")));
     setInk(notifyTitle_, secondary(palette()));
@@ -356,15 +369,24 @@
     // reverted. timer_ is a reference, so a pointer to it is captured.
     QPointer<SettingsView> self(this);
     TimerManager* timer = &timer_;
+    // A new request makes the reason of the last failure out of date.
+    launch_->setProperty(launchFailure, QString());
+    scheduleSync();
     services_.loginItem->setRegistered(on, [self, timer, on](const QString& error) {
+        // The error on one line, with newlines replaced by spaces.
+        QString line = error;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (self) {
+            // Recorded on success too, which clears the reason of an earlier request that failed
+            // while this one was under way.
+            self->launch_->setProperty(launchFailure, line);
+            self->scheduleSync();
+        }
         // An empty error means the registration succeeded and the setting stands.
         if (error.isEmpty())
             return;
-        // Reverts the stored setting, then prints loginItemFailure and the error on one line, with
-        // newlines replaced by spaces.
+        // Reverts the stored setting, then prints loginItemFailure and the line.
         timer->setLaunchAtLogin(!on);
-        QString line = error;
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
         std::fprintf(stdout, "%s%s\n", loginItemFailure, line.toUtf8().constData());
         std::fflush(stdout);
         if (self)
